Every successful call to a setter of an effect variable counts as a change, even when it hands over the value the variable already holds. Passes decide what to upload by that count, so engine code that sets the same matrix or float each frame causes uploads that change nothing. A numeric array call with a count of 0 is counted too, though it sets nothing.

Setting a float, vector, matrix or integer value that is already stored, or a count of 0, should succeed without counting as a change. The first real set must still count, even for zeros. Resource setters stay as they are.

The version is how a variable tells its passes that there is something to upload. The comment at the top of the file says that passes compare myVersion with what they last uploaded, so each increment probably costs one upload in every pass that uses the variable. Today the numeric setters increment it after every successful Check, whatever the values are. The counter therefore measures successful calls, while passes read it as a measure of changes.

That difference matters because of how the engine uses variables. Some callers set screen sizes, light radii and camera matrices whenever they draw, and many of those values probably stay the same from one draw to the next. The variable is the right place to notice this, since it holds the previous value, while a caller would have to keep its own copy to make the same decision.

The simplest rule would be to compare the new values with the stored ones and skip the increment when they match. That rule alone is wrong for a variable that has never been set. The arrays start at zero, but until the first set passes keep the GLSL initializer, which may be something else. If a shader declares a default of 1.0 and the engine calls SetFloat(0.0f), the stored zero matches, and a plain comparison would leave the shader at 1.0.

So the first set has to count regardless of the values. A version of 0 already means that nothing has been set since Init, so I need no extra member to record it. In the array setters I compute firstFlag as myVersion == 0 && aCount > 0, and the comparison may end the call only when that flag is false. SetInt and SetIntVector always write one element, so testing myVersion > 0 is enough there.

The aCount > 0 part deals with the empty call. At present SetFloatArray with a count of 0 on a fresh variable copies nothing and still moves the version from 0 to 1. A pass would then probably upload the zeros over the shader's own default, although nobody supplied a value. With the new condition firstFlag is false, the comparison covers no runs and so succeeds, and the setter returns true with the version still at 0.

Take a Float variable just after Init and call SetFloat with 0.0f, 0.0f and 0.5f. The present lines give versions 1, 2 and 3. With the new lines the first call counts because the version is 0, the second finds the same bits and returns early, and the third differs, so the versions are 1, 1 and 2. All three calls return true in both cases, and the stored value ends at 0.5f.

For floats I compare bytes with std::memcmp instead of using the == operator. With == a NaN never equals itself, so a variable holding one would count a change on every call. In the other direction, 0.0f equals -0.0f under ==, so a change of sign would be neither stored nor uploaded. Comparing bits avoids both problems and matches the actual question, which is whether the upload would carry different data.

The float layouts differ between source and storage, and the comparison has to respect that. Vectors arrive with 4 floats per element, while storage packs only the type's components. The helper HoldsRuns therefore takes a run length and a source stride. For a vec3 array it compares 3 floats, then moves 4 forward in the source and 3 in the storage. The unused fourth float is ignored, so noise in it causes no upload.

Matrices follow the same idea, one element at a time, because a mat3 source has a fourth row that is never stored. With a rowLength of 3, the helper compares source floats 0 to 2, 4 to 6 and 8 to 10. If a caller passes a mat3 variable the same rotation with a different translation in floats 12 to 14, the present code increments the version, while the new code does not. For a mat4 the rowLength is 4 and all 16 floats take part, so the translation still counts.

I keep StoreMatrix as the one place that writes a matrix, and call it only for elements that differ or when this is the first set. It returns nothing, and changing its declaration would reach beyond this work, so the comparison sits in SetMatrixArray. This relies on StoreMatrix packing a mat3 as nine floats with three per row, which is worth confirming while making the change. An array call still increments the version at most once, however many of its matrices differ.

Integers need no bit comparison, so plain equality is enough. SetInt has one subtlety, because a Bool is stored as 0 or 1. I compute the stored form first and compare that. On a Bool, SetInt(1) followed by SetInt(5) gives versions 1 and 2 today and will give 1 and 1, since both calls store 1. On an Int the same two calls still count twice. SetIntVector compares only the components that the type has, for the same reason as the float vectors.

I leave the resource setters out on purpose. A view belongs to its texture, which can destroy it and create another, and the allocator may hand the new view the same address. Equal pointers then do not prove that the shader would read the same texture, and skipping the count could leave a stale binding. SetResourceArray therefore keeps counting every successful call, and a short comment there explains why it differs from its neighbours.

The alternative is to compare values in the pass just before it uploads. That would need a copy of the last uploaded value for every pass and variable, and the same comparison would run once per pass. Doing it in the setter needs one comparison against data that is already at hand. Its cost is a read over the supplied values, which should be small next to an upload, and for values that change every time the comparison usually stops early. What remains to be checked is that no code relies on the version moving after a repeated value.

Tests should pin down the version as well as the return value. A first set of zeros must give version 1, a repeat must keep it, and a different value must raise it by one. I would add a NaN set twice, a change from 0.0f to -0.0f, a mat3 whose translation alone changes, and a matrix array where only the last element differs. A count of 0 with null values on a fresh variable should return true and leave the version at 0. Setting the same view twice should still count twice.

@@ -2,11 +2,15 @@
  * Keeps one effect uniform's value on the CPU side and counts its changes. Init sizes the float,
  * int and view arrays from the type and element count and resets the version; each setter passes
  * Check, writes those arrays and increments myVersion, which passes compare with what they last
- * uploaded. A setter that fails leaves the value and version as they were.
+ * uploaded. A float, matrix or integer setter that is given what is already stored succeeds without
+ * incrementing it, except on the first set: until then passes keep the GLSL initializer, which the
+ * zeros stored by Init need not match. A setter that fails leaves the value and version as they
+ * were.
  */
 #include "platform/fx/Variable.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gpu/Report.h"
 #include "platform/gpu/Texture.h"
@@ -14,6 +18,26 @@
 
 namespace Fx
 {
+namespace
+{
+// Whether the storage already holds aRunCount runs of aRunLength floats. Runs are packed in the
+// storage and start aSourceStride floats apart in the source; no runs at all count as held.
+// Compared as bits, so a NaN matches itself and 0.0f does not match -0.0f.
+bool HoldsRuns(const float* someStored, const float* someValues, int aRunCount, int aRunLength,
+               int aSourceStride)
+{
+	for (int run = 0; run < aRunCount; ++run)
+	{
+		if (std::memcmp(someStored + run * aRunLength, someValues + run * aSourceStride,
+		                static_cast<size_t>(aRunLength) * sizeof(float)) != 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
+
 void Variable::Init(const VariableDesc& aDesc)
 {
 	myDesc = aDesc;
@@ -83,11 +107,25 @@
 	{
 		return false;
 	}
+	// Compared row by row: a mat3 stores 3 floats of each of its 3 rows, a mat4 all 4 of 4.
+	const int rowLength = myDesc.myType == VariableType::Mat4 ? 4 : 3;
+	const bool firstFlag = myVersion == 0 && aCount > 0;
+	bool changedFlag = firstFlag;
 	for (int element = 0; element < aCount; ++element)
 	{
-		StoreMatrix(anOffset + element, someMatrices + element * 16);
-	}
-	++myVersion;
+		const float* matrix = someMatrices + element * 16;
+		const float* stored = myFloats.data() + (anOffset + element) * rowLength * rowLength;
+		if (firstFlag || !HoldsRuns(stored, matrix, rowLength, rowLength, 4))
+		{
+			StoreMatrix(anOffset + element, matrix);
+			changedFlag = true;
+		}
+	}
+	// One call counts once, however many of its matrices differ.
+	if (changedFlag)
+	{
+		++myVersion;
+	}
 	return true;
 }
 
@@ -103,6 +141,13 @@
 	           someVectors, anOffset, aCount))
 	{
 		return false;
+	}
+	// Only the type's components are compared; the rest of each source vector is never stored.
+	const bool firstFlag = myVersion == 0 && aCount > 0;
+	if (!firstFlag &&
+	    HoldsRuns(myFloats.data() + anOffset * components, someVectors, aCount, components, 4))
+	{
+		return true;
 	}
 	for (int element = 0; element < aCount; ++element)
 	{
@@ -127,6 +172,11 @@
 	{
 		return false;
 	}
+	const bool firstFlag = myVersion == 0 && aCount > 0;
+	if (!firstFlag && HoldsRuns(myFloats.data() + anOffset, someValues, aCount, 1, 1))
+	{
+		return true;
+	}
 	std::copy(someValues, someValues + aCount, myFloats.begin() + anOffset);
 	++myVersion;
 	return true;
@@ -141,7 +191,13 @@
 	{
 		return false;
 	}
-	myInts[0] = myDesc.myType == VariableType::Bool ? (aValue != 0 ? 1 : 0) : aValue;
+	const int value = myDesc.myType == VariableType::Bool ? (aValue != 0 ? 1 : 0) : aValue;
+	// Compared in its stored form: for a bool, 1 followed by 5 is no change.
+	if (myVersion > 0 && myInts[0] == value)
+	{
+		return true;
+	}
+	myInts[0] = value;
 	++myVersion;
 	return true;
 }
@@ -153,6 +209,10 @@
 	if (!Check("Fx::Variable::SetIntVector", components >= 1, "an integer vector", some4, 0, 1))
 	{
 		return false;
+	}
+	if (myVersion > 0 && std::equal(some4, some4 + components, myInts.begin()))
+	{
+		return true;
 	}
 	std::copy(some4, some4 + components, myInts.begin());
 	++myVersion;
@@ -185,6 +245,8 @@
 			return false;
 		}
 	}
+	// Counted even when the pointers are the ones already stored: a view may be destroyed and
+	// another created at its address, so an equal pointer does not prove an equal texture.
 	std::copy(someViews, someViews + aCount, myViews.begin() + anOffset);
 	++myVersion;
 	return true;
